With no hardware keystore present, the name refusal test passes only empty names, and the password-change operation taking two names gets only its first one empty. Representative front operations should also be tested with an empty second name, null names, and names on either side of KS_NAME_MAX.

The present check calls the front operations with an empty name and expects `INVAL_ARGS` from `ks_err_str`. For `ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash` the call is `("", "d", o)`, so only the old name is ever bad. If that function stopped validating its new name, nothing in this check would notice. An empty string also says nothing about the other two faults the public headers describe for a name: a null pointer and a length over `KS_NAME_MAX`.

I add the mirrored call `("d", "", o)` to the existing list, because it is the same kind of fault with the same expected text. Null and over-long names go into a separate test driven by a small table of name and expected status. Running the whole existing list over several names would mean rewriting every call in it for little gain, since the fronts probably share one name check. I therefore take one HMAC, one AES, one triple DES and one master-key call, plus the two-name operation with the varying name in second position.

The upper limit needs both sides. A name of `KS_NAME_MAX + 1` bytes, which is 32, must give `KS_INVAL_ARGS`. A name of exactly 31 bytes is legal, so with `ks_use_sw_ks` at 0 and `hw_present` at 0 it must get past the argument check and answer `KS_NO_KEYSTORE`. Without that last row, an off-by-one that refused 31-byte names would pass unnoticed. It also shows that the setup really has no backend, so the refusals in the other rows do come earlier. I choose only operations that have a hardware counterpart, because the DES and triple DES decryptions answer differently there.

The new test compares status values directly and prints the name on a failure, with the text "null" for the null pointer. A call that reaches the missing backend may record an error message, so the test ends with `drain()`, as the existing one does. No library behaviour changes; the expectations follow the documented statuses. The digest header is less explicit about a missing chip than the cipher and MS-CHAPv2 headers, so the HMAC row with 31 bytes is the one to check first when the test runs.

@@ -104,8 +104,25 @@
           ks_3des_ecb_decrypt("", kIn, 8, o, 8), ks_GenerateNTResponse("", kIn, kIn, "User", o),
           ks_GenerateAuthenticatorResponse("", kIn, kIn, kIn, "User", r),
           ks_NewPasswordEncryptedWithOldNtPasswordHash("", kIn, 5, o),
-          ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("", "d", o), ks_GetMasterKey("", kIn, o)})
+          ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("", "d", o),
+          ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("d", "", o), ks_GetMasterKey("", kIn, o)})
         EXPECT_STREQ(ks_err_str(st), "INVAL_ARGS");
+    drain();
+}
+
+// A null name and one a byte too long are refused like an empty one; the
+// longest name allowed gets as far as the backend, which is not there.
+TEST_F(FrontsTest, LongestNameReachesTheBackend) {
+    ks_use_sw_ks = 0, ks::seams.hw_present = 0;
+    const std::string longest(KS_NAME_MAX, 'n'), over(KS_NAME_MAX + 1, 'n');
+    const std::pair<const char *, int32_t> cases[] = {
+        {nullptr, KS_INVAL_ARGS}, {over.c_str(), KS_INVAL_ARGS}, {longest.c_str(), KS_NO_KEYSTORE}};
+    for (const auto &[name, want] : cases) {
+        for (int32_t st : {ks_hmac_sha1(name, kIn, 3, g.buf), ks_aes_encrypt(name, kIn, g.buf, 16),
+                           ks_3des_ecb_encrypt(name, kIn, 8, g.buf, 8), ks_GetMasterKey(name, kIn, g.buf),
+                           ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("d", name, g.buf)})
+            EXPECT_EQ(st, want) << (name != nullptr ? name : "null");
+    }
     drain();
 }
 
